Two of the channel tests can pass for the wrong reason. The oversized and empty block test would pass with no agent listening, and the stopped-accepting test would pass even if its backlog never filled. Both should fail when their setup did not hold. The first should also show that refused blocks never reach the agent and that a normal block still gets through afterwards.

Both tests rest on Send returning false, and Send returns false for several reasons: no agent, a refused peer, an agent that is not reading, or an unacceptable block. A false result therefore proves something only when the other causes are ruled out. In OversizedOrEmptyBlocksAreNotSent the comment claims that an agent is listening, but nothing verifies it. In AgentThatStoppedAcceptingDoesNotBlockTheSender the loop stops at the first failed connect, whatever the cause, and the test goes on as if the queue were full.

Take a FakeAgent that fails to bind. With the present lines, the 65537-byte block, the empty block and the null pointer with length 3 all give false, so the test passes although the block checks may never have mattered. With the new lines, ASSERT_TRUE(agent.IsListening()) stops the test at once. In the normal case, "before" is sent and received first, so the three refusals happen on a channel that has already delivered a block. Then "after" is sent, and the agent must hold exactly "before" and "after".

That final comparison covers something the return value cannot: a block that was sent although Send reported false. The agent keeps blocks in arrival order, so a leaked block would sit between the two expected ones and break the equality. Waiting for "before" ahead of the refusals also keeps the order certain if the channel should reconnect in between. I considered a check that the agent received nothing, but it would need an arbitrary pause, whereas a later block gives a definite point at which to compare. I leave out a block of exactly MaxBlock bytes, because whether FakeAgent receives one that large in full still has to be checked, and it is a separate question.

For the backlog, the useful evidence is errno. A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN. If the process has run out of descriptors, socket returns -1 and connect fails with EBADF. Today the loop breaks in that case with waiting empty, and the channel probably cannot open a socket either, so Send returns false quickly and the test passes. With the new lines connectError is EBADF and the expectation fails. If all eight connections get in, connectError stays 0 and the expectation fails too. Checking waiting.size() instead would not work well, because the number of connections that fit depends on how the kernel treats a backlog of 0.

The error has to be saved before close, since close may overwrite errno. I use EXPECT_EQ for the queue check instead of an ASSERT, so that the test continues to the loop that closes the waiting sockets. The existing expectations on the result and on the one-second limit stay as they are. <cerrno> and <cstring> are probably included already, as the test uses memcpy and the socket calls, but that is worth confirming for EAGAIN and strerror.

@@ -105,16 +105,24 @@
 TEST(AgentChannel, OversizedOrEmptyBlocksAreNotSent)
 {
     ZirTest::TempDir dir;
-    // With an agent listening, a false from Send comes from the block itself and not from a
+    ZirTest::FakeAgent agent(dir.File("Bailiff.sock"));
+    ASSERT_TRUE(agent.IsListening());
+    Received received;
+    CAgentChannel channel(received.Receiver(), agent.Path());
+    // Once a good block has arrived, a false from Send comes from the block itself and not from a
     // missing peer.
-    ZirTest::FakeAgent agent(dir.File("Bailiff.sock"));
-    Received received;
-    CAgentChannel channel(received.Receiver(), agent.Path());
+    ASSERT_TRUE(channel.Send("before", 6));
+    ASSERT_TRUE(agent.WaitForBlocks(1, 5s));
     // One byte over the limit, 65537 in all.
     std::string big(CAgentChannel::MaxBlock + 1, 'x');
     EXPECT_FALSE(channel.Send(big.data(), big.size()));
     EXPECT_FALSE(channel.Send("", 0));
     EXPECT_FALSE(channel.Send(nullptr, 3));
+    // The refusals leave the channel usable. The agent keeps the order of arrival, so a refused
+    // block that got out all the same would show up ahead of this one.
+    ASSERT_TRUE(channel.Send("after", 5));
+    ASSERT_TRUE(agent.WaitForBlocks(2, 5s));
+    EXPECT_EQ(agent.Blocks(), (std::vector<std::string>{"before", "after"}));
 }
 
 // An agent that listens but never accepts must not hold up the sender.
@@ -130,6 +138,7 @@
     ASSERT_EQ(listen(listener, 0), 0);
     // Fill the backlog with connections nobody accepts.
     std::vector<int> waiting;
+    int connectError = 0;
     // Eight is only an upper limit. The sockets are non-blocking, so once the queue is full
     // connect fails at once and the loop stops; those that got in stay open to keep the queue full
     // during the send.
@@ -138,11 +147,18 @@
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         {
+            // Saved first, because close may change errno.
+            connectError = errno;
             close(fd);
             break;
         }
         waiting.push_back(fd);
     }
+    // EAGAIN is the error of a full queue. Any other error, or 0 when all eight got in, means that
+    // the send below would not meet the case this test is about. An EXPECT, so that the sockets
+    // are still closed at the end.
+    EXPECT_EQ(connectError, EAGAIN) << "the queue is not full after " << waiting.size()
+                                    << " connections: " << std::strerror(connectError);
     Received received;
     CAgentChannel channel(received.Receiver(), path);
     const auto start = std::chrono::steady_clock::now();
